The capture time tests check a month's number and its "2019-03" text, but not the first-day and last-day texts that the same month number gives as date bounds. A wrong month end would silently drop or add a day of photos when a whole month is used as a filter range. Please cover these texts for every month of the capture years, and with written-out expectations for ordinary months, leap and common Februaries, and the first and last capture month. The date bound cases should also cover month ends and the days just past them.

`CaptureMonth` turns a capture time into a running month number, and three functions turn that number back into text: `MonthText`, `MonthFirstDayText` and `MonthLastDayText`. The calendar loop compares only `MonthText` with the date that was written. The other two are documented as giving date bounds such as "2019-03-01" and "2019-03-31", and no check calls them. The last day is the one most likely to go wrong, because it depends on the month's length and on the leap year rule.

The calendar loop is the natural place for full coverage. On each real day it already holds the capture time, and it keeps `previous_day` and `previous_month` up to date. On day 1, the text from `MonthFirstDayText` must equal `CaptureDateText` of that moment. Once the day loop of a month ends, `previous_day` is the last day that was counted, so `MonthLastDayText(previous_month)`, read through `ReadDateBound`, must give exactly that day. This needs no second rule for month lengths in the test, which could repeat the mistake it is meant to find.

The loop alone is not enough for me. It compares results of the library with one another, and it says little to someone who wants to know what a month number looks like. I therefore also want a small table with literal expectations: the month number, its text, its first day, its last day and the number of days. The numbers follow the documented formula, (year - 1900) * 12 + month - 1, so March 2019 is 119 * 12 + 2, which is 1430.

Two examples show the difference. For month number 1201, which is February 2000, the present checks cover only the text "2000-02"; a last day of "2000-02-28" would pass unnoticed. With the table, the last day must be "2000-02-29" and the range must hold 29 days. For month number 1, February 1900, the last day must be "1900-02-28". The bounds read as days 31 and 58 since 1900-01-01, so the range holds 28 days. If the function gave "1900-02-29" instead, the text comparison would fail, and in the loop `ReadDateBound` would return `nullopt`, which does not equal the counted day.

The rows are chosen for the places where such arithmetic breaks. 1900 and 2100 are divisible by 100 but not by 400, so their Februaries are short, while 2000 is a leap year and 2024 is an ordinary one. January 1900 is month 0 and December 2100 is month 2411, the two ends of the supported years; a last day computed by stepping into the next month could fail at the upper end. December 2019 covers the step over a year's end, and April covers a month of 30 days.

A range is only useful if it holds the photos of its month, so each row also takes a moment at 00:00:00 on the first day and one at 23:59:59 on the last day and expects both to have the row's month number. `ParseCaptureTime` accepts "-" between the parts of a date, so the bound texts can be used directly with a time appended.

The date bound cases are closely related. They already refuse 29 February 2019 and 31 April 2019, but they do not accept the last day of a 30-day month or of any February. I add 30 April and the real February ends of 1900, 2000 and 2100, together with the days just past those three February ends, which must not read. 2101-01-01 goes in as well, because the present rows have a date before the first capture year but none after the last one.

No existing expectation has to be loosened, and nothing outside the tests has to change, since all the functions are declared in a header the tests already use. For a failure in the loop, the day's `text` is no longer in scope after the day loop, so that check names the month with `MonthText(previous_month)`. In the table, both bounds are asserted to have a value before they are subtracted, so a bound that does not read fails cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // The capture time: the date texts it is read from, the calendar arithmetic behind it, the filter's date and
-// hour bounds, the tag it comes from in a photo, and the real cameras' photos against exiftool.
+// hour bounds, a month's first and last day as such bounds, the tag it comes from in a photo, and the real
+// cameras' photos against exiftool.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,12 @@
         previous_month = CaptureMonth(taken);
         ASSERT_EQ(MonthText(CaptureMonth(taken)), std::string(text).substr(0, 7).replace(4, 1, "-")) << text;
         ASSERT_EQ(ReadDateBound(CaptureDateText(taken)), CaptureDay(taken)) << text;
+        if (day == 1) {
+          ASSERT_EQ(MonthFirstDayText(CaptureMonth(taken)), CaptureDateText(taken)) << text;
+        }
       }
+      // The last day counted is the month's last one.
+      ASSERT_EQ(ReadDateBound(MonthLastDayText(previous_month)), previous_day) << MonthText(previous_month);
     }
   }
   // 200 years of 365 days, 49 leap days (1900 and 2100 are common years) and the last day itself.
@@ -146,6 +152,8 @@
       {"2019-03-14", true},  {"1900-01-01", true},  {"2100-12-31", true},  {"2019-02-29", false},
       {"2019-3-14", false},  {"2019:03:14", false}, {"20190314", false},   {"2019-03-14 ", false},
       {"1899-12-31", false}, {"", false},           {"2019-03-1a", false}, {"2019-04-31", false},
+      {"2019-04-30", true},  {"2000-02-29", true},  {"1900-02-28", true},  {"1900-02-29", false},
+      {"2100-02-28", true},  {"2100-02-29", false}, {"2000-02-30", false}, {"2101-01-01", false},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.text);
@@ -170,6 +178,41 @@
   for (const auto& c : hours) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadHourBound(c.text), c.hour);
+  }
+}
+
+// A month number gives its first and last day as date bounds, and the range between them is that month.
+TEST(CaptureTime, MonthsGiveTheirFirstAndLastDayAsDateBounds) {
+  const struct {
+    int64_t month;  // (year - 1900) * 12 + month - 1
+    const char* text;
+    const char* first_day;
+    const char* last_day;
+    int days;
+  } months[] = {
+      {0, "1900-01", "1900-01-01", "1900-01-31", 31},
+      {1, "1900-02", "1900-02-01", "1900-02-28", 28},  // divisible by 100, not by 400
+      {1201, "2000-02", "2000-02-01", "2000-02-29", 29},
+      {1429, "2019-02", "2019-02-01", "2019-02-28", 28},
+      {1430, "2019-03", "2019-03-01", "2019-03-31", 31},
+      {1431, "2019-04", "2019-04-01", "2019-04-30", 30},
+      {1439, "2019-12", "2019-12-01", "2019-12-31", 31},
+      {1489, "2024-02", "2024-02-01", "2024-02-29", 29},
+      {2401, "2100-02", "2100-02-01", "2100-02-28", 28},
+      {2411, "2100-12", "2100-12-01", "2100-12-31", 31},
+  };
+  for (const auto& c : months) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MonthText(c.month), c.text);
+    EXPECT_EQ(MonthFirstDayText(c.month), c.first_day);
+    EXPECT_EQ(MonthLastDayText(c.month), c.last_day);
+    const std::optional<int64_t> first = ReadDateBound(c.first_day);
+    const std::optional<int64_t> last = ReadDateBound(c.last_day);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last - *first + 1, c.days);
+    EXPECT_EQ(CaptureMonth(ParseCaptureTime(std::string(c.first_day) + " 00:00:00")), c.month);
+    EXPECT_EQ(CaptureMonth(ParseCaptureTime(std::string(c.last_day) + " 23:59:59")), c.month);
   }
 }
 
